The favicon tests only cover icons that the loader fetches from a page's own address. Nothing checks the fallback to the site's conventional icon address, the switch that turns that guess off, or a picture that the web engine hands to the loader. It is also untested that two views waiting for the same unanswered address share one request. These paths decide which icon a user sees and how often a site is asked, so a regression would pass unnoticed. Please cover them without contacting any outside host, and keep the existing checks.

The fixture routes /icon.png, /broken.png and /huge.png, and leaves /missing.png without a route. So every answer the cases deal with today comes from a request to the local server for the address a view or the loader was given. That covers success and failure of one address, but not what happens when the picture comes from somewhere else.

Two other sources exist in the program. FaviconView falls back to "https://" + host + "/favicon.ico" when its own address gives nothing, and setGuessesSiteIcon(false) turns that fallback off. FaviconLoader::keep accepts a picture that the web engine has already fetched, remembers it, and tells whoever is waiting for that address. Both are documented behaviour, and neither has a check here.

The fallback is awkward to test directly because the conventional address is always https. The local server is built without a certificate, so it speaks http, and a real request would either fail or leave the machine. Giving the server a certificate would also require the loader to trust it, which is far more setup than the question deserves.

The loader itself offers a simpler way. If keep puts a picture under the conventional address first, a view that falls back finds the answer in the cache and no request goes out. This also exercises keep in the role it has in the program. I use www.example.com as the host, since the case about web addresses already uses that name for a letter tile, and I build the address once in the fixture.

A kept picture has to be a real Gdk::Texture. I could decode one in the test, but the loader already produces them from /icon.png, so a small fixture helper loads that route, waits for the answer and returns the cached picture. It uses EXPECT_TRUE for the wait because a function that returns a value cannot contain ASSERT_TRUE. If no answer arrives in time, it returns an empty picture and the failure is already recorded.

For the order of addresses, FaviconView::candidates can be checked without any window. With the icon address and the host it should give two entries, the icon first and https://www.example.com/favicon.ico second. With no icon address it gives just the second, and with no host just the first. When the icon address is itself the conventional one, the list should hold it once rather than twice.

The case about web addresses currently asks candidates about file:///etc/hostname with no host and expects an empty list. With www.example.com as the host, the same file address should give a list with one entry, the conventional address. That input belongs next to the existing one. The comment below it says that a file address yields no candidates, which is no longer true once a host is given, so I reword it to say that the file address is never a candidate itself.

The list alone does not prove that a view walks it, so I also want a case with two views on /missing.png, both with the host. One has guessing switched off and the other keeps the default. After the missing address fails, the guessing view should show the kept picture, and the other should stay on the letter tile for www.example.com. A third view with no address at all should show the kept picture at once, because the answer is already remembered.

The negative half needs care, because a view that is still loading also shows no picture. Both views wait for the same address, and the one with guessing off asks first. Once the guessing view has its picture, the failure has been recorded, and a drain lets any remaining callback run. Only then do I check that the other view has no picture, and I check its tile as well. The switch has to be set before set is called, so show takes it as a parameter that defaults to true, which leaves the existing calls as they are.

The next gap is a picture that arrives while views are still waiting. The case about fetching once shows its second view only after the first already has its picture, so it tests the cache and not a shared pending request. With the normal routes the answer may arrive before I can look at the waiting state. TestServer has a neverAnswer response that holds a request open, so I add /silent.png with it.

With that route the sequence is under the test's control. Two views ask for the same silent address, the test waits until the server has seen a request, and after a drain neither view shows a picture and the loader has no cached answer. Then keep supplies the picture, and both views should show it although the server never answered. The hit count for /silent.png should be exactly 1; two separate requests would make it 2. A further view of that address should show the picture at once.

A kept picture is also meant to count towards the number of remembered answers, like a fetched one. The eviction case already has a loader that keeps two, and after its third load it holds the first and third addresses. The check on the first makes the third the least recently used. Keeping a picture under a fourth address should therefore drop the third, while the first stays and the fourth is present. The second address stays forgotten throughout, so the later check that it is asked for again still holds.

Leaving the silent request open at the end of a case should be harmless. The fixture declares the server before the loader, so the loader is destroyed first, and it probably cancels its pending requests then. The server's own destructor shuts down the connections that remain.

The opening comment describes the routes and says that each case builds its views through show. The case that only inspects the candidate list builds no view, so that sentence has to become "most cases", and the silent route and the prepared conventional answer deserve a mention. The file now names std::vector itself, so I include that header, together with those for std::optional and std::string, which it already uses. Apart from the reworded comments and the extra parameter of show, the existing checks stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Drives FaviconView and FaviconLoader against a local test server whose routes give a 32-pixel
  * PNG, a body that is not a picture, and a body ten bytes over the loader's byte limit;
- * /missing.png has no route at all. Each case builds views through show, which places them in a
- * presented window. It then polls the view's showsPicture, the loader's cached answer or the
- * server's per-path hit count. A cached answer that is present but false marks a finished failure,
- * which the view shows as a letter tile.
+ * /silent.png is never answered and /missing.png has no route at all. Most cases build views
+ * through show, which places them in a presented window, and poll the view's showsPicture, the
+ * loader's cached answer or the server's per-path hit count. A cached answer that is present but
+ * false marks a finished failure, which the view shows as a letter tile. The site's conventional
+ * address is https on a host outside this machine, so a case whose views reach it puts its answer
+ * in the loader first.
  */
 #include "widgets/favicon_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sidebar/sidebar_harness.h"
 #include "support/drawn_tiles.h"
@@ -26,6 +32,9 @@
     server_.route("/icon.png", {testing::pngPicture(32), "image/png"});
     server_.route("/broken.png", {"not a picture", "image/png"});
     server_.route("/huge.png", {std::string(FaviconLoader::kMaximumBytes + 10, 'x'), "image/png"});
+    TestServer::Response silent;
+    silent.neverAnswer = true;
+    server_.route("/silent.png", silent);
     window_.set_child(box_);
     window_.present();
   }
@@ -37,13 +46,26 @@
     // path alone, so the hit counts below still add up across calls.
     return server_.url(path) + "?case=" + Uuid::random().str();
   }
-  FaviconView& show(const std::optional<std::string>& url, std::optional<std::string> host) {
+  FaviconView& show(const std::optional<std::string>& url, std::optional<std::string> host,
+                    bool guessesSiteIcon = true) {
     // Made managed, so the box owns the view once it is appended; the 16 given here is the width
     // the measure check expects.
     auto* view = Gtk::make_managed<FaviconView>(loader_, 16);
+    view->setGuessesSiteIcon(guessesSiteIcon);  // before set, which starts the loading
     view->set(url ? Url::parse(*url) : std::nullopt, std::move(host), 16);
     box_.append(*view);
     return *view;
+  }
+
+  static constexpr const char* kHost = "www.example.com";
+  // The conventional address of kHost's icon.
+  static std::string siteIconAddress() { return std::string("https://") + kHost + "/favicon.ico"; }
+  // A real picture, for a case to hand to a loader as the web engine does.
+  FaviconLoader::Picture fetchedPicture() {
+    const std::string url = address("/icon.png");
+    loader_.load(url, [](FaviconLoader::Picture) {});
+    EXPECT_TRUE(waitUntil([&] { return loader_.cached(url).has_value(); }));
+    return loader_.cached(url).value_or(FaviconLoader::Picture());
   }
 
   // Before the window: a fixture's members are made before SetUp runs.
@@ -78,6 +100,24 @@
   EXPECT_EQ(server_.hits("/icon.png"), hits);
 }
 
+TEST_F(FaviconViewTest, WaitingViewsShareOneRequestAndTakeAKeptPicture) {
+  const FaviconLoader::Picture picture = fetchedPicture();
+  const std::string url = address("/silent.png");
+  auto& first = show(url, std::nullopt);
+  auto& second = show(url, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return server_.hits("/silent.png") > 0; }));
+  testing::drain();
+  // The server holds the request open, so both views are still waiting.
+  EXPECT_FALSE(first.showsPicture());
+  EXPECT_FALSE(second.showsPicture());
+  EXPECT_FALSE(loader_.cached(url).has_value());
+  loader_.keep(url, picture);
+  EXPECT_TRUE(waitUntil([&] { return first.showsPicture() && second.showsPicture(); }));
+  EXPECT_EQ(server_.hits("/silent.png"), 1);
+  // The kept picture is remembered: a later view has it at once.
+  EXPECT_TRUE(show(url, std::nullopt).showsPicture());
+}
+
 TEST_F(FaviconViewTest, FailuresEndInTheLetterTile) {
   for (const char* path : {"/missing.png", "/broken.png", "/huge.png"}) {
     const std::string url = address(path);
@@ -98,7 +138,10 @@
   auto& localView = show(local, std::nullopt);
   testing::drain();  // whatever the views queued has run
   EXPECT_TRUE(FaviconView::candidates(Url::parse(local), std::nullopt).empty());
-  // A file address yields no candidates, so the loader never records it.
+  // With a host, the site's conventional address is the one candidate left.
+  EXPECT_EQ(FaviconView::candidates(Url::parse(local), kHost),
+            std::vector<std::string>{siteIconAddress()});
+  // A file address is never a candidate itself, so the loader never records it.
   EXPECT_FALSE(loader_.cached(local).has_value());
   EXPECT_TRUE(waitUntil([&] { return testing::showsLetterTile(none, "?"); }));
   EXPECT_FALSE(testing::showsLetterTile(none, "www.example.com"));
@@ -106,6 +149,30 @@
   // 63 is the hue of the fallback tile: the code point of ? is 63, and (0 * 31 + 63) mod 360 stays
   // 63.
   EXPECT_EQ(LetterIcon::hue("?"), 63);
+}
+
+TEST_F(FaviconViewTest, TheSiteAddressComesAfterThePagesIcon) {
+  using Addresses = std::vector<std::string>;
+  const std::string url = address("/icon.png"), site = siteIconAddress();
+  EXPECT_EQ(FaviconView::candidates(Url::parse(url), kHost), (Addresses{url, site}));
+  EXPECT_EQ(FaviconView::candidates(Url::parse(url), std::nullopt), (Addresses{url}));
+  EXPECT_EQ(FaviconView::candidates(std::nullopt, kHost), (Addresses{site}));
+  // A page that names the conventional address itself has it tried once.
+  EXPECT_EQ(FaviconView::candidates(Url::parse(site), kHost), (Addresses{site}));
+}
+
+TEST_F(FaviconViewTest, TheSiteIconStandsInUnlessGuessingIsOff) {
+  loader_.keep(siteIconAddress(), fetchedPicture());
+  const std::string url = address("/missing.png");
+  // Both views wait for the same failure.
+  auto& exact = show(url, kHost, false);
+  auto& guessing = show(url, kHost);
+  ASSERT_TRUE(waitUntil([&] { return guessing.showsPicture(); }));
+  testing::drain();  // the other view has been told of the failure too
+  EXPECT_FALSE(exact.showsPicture());
+  EXPECT_TRUE(waitUntil([&] { return testing::showsLetterTile(exact, kHost); }));
+  // Without an address of its own, a view goes straight to the site's icon.
+  EXPECT_TRUE(show(std::nullopt, kHost).showsPicture());
 }
 
 TEST_F(FaviconViewTest, AViewGoneBeforeTheAnswerIsNotCalled) {
@@ -136,6 +203,12 @@
   ASSERT_TRUE(waitUntil([&] { return small.cached(third).has_value(); }));
   EXPECT_TRUE(small.cached(first).has_value());
   EXPECT_FALSE(small.cached(second).has_value());
+  // A kept picture counts like a fetched one: it evicts third, now the least recently used.
+  const std::string fourth = address("/icon.png");
+  small.keep(fourth, *small.cached(first));
+  EXPECT_TRUE(small.cached(fourth).has_value());
+  EXPECT_TRUE(small.cached(first).has_value());
+  EXPECT_FALSE(small.cached(third).has_value());
   // A forgotten address is asked for again.
   const int hits = server_.hits("/missing.png");
   small.load(second, [](FaviconLoader::Picture) {});
